When a screen mode change goes wrong, the log does not say why. If the graphics cannot start at the requested mode and come up at a fallback, the log still says the change ended normally. A mode refused on the device-reset road, and a zero size or unsupported colour depth passed to SetScreenMode, leave no reason at all. Log each failed start with its mode, the reason for each of these refusals with the offending values, and the mode actually in use when the restart ends on a fallback. Return values and the fallback order must stay the same.

The weakness is in what a mode change reports, not in what it does. On the restart road, start_at stores the mode and the emulation flag and reduces the result of StartGraphics to a bool. When that bool is false, the chain moves on to the next candidate without recording which mode failed. After the chain, the log always gets the line saying that the change ended normally, whichever candidate finally started.

Take a layer running at 640 x 480, 32 bits, 60 Hz that is asked for 800 x 600 with the same bits and refresh. Suppose the first start fails and the start at the old mode works. Under the present lines nothing in this chain mentions 800 x 600, and the closing line claims success. Under the new lines the log gets "800 x 600 32bit 60Hz での起動に失敗しました", and the closing line names 640 x 480 32bit 60Hz as the mode used in place of the requested one.

The refusals are just as quiet. mode_fits compares a window with the desktop size, or looks a full-screen mode up in the display's list, and returns only true or false. SetScreenMode returns -1 for a zero width or height and for bits other than 8, 16 and 32, with one condition covering all of it. A call such as SetScreenMode(640, 480, 24, 60) gives back a bare -1, which is also what other failures of that function return. With the change it still gives -1, but the log states which depths are accepted and that 24 was passed.

I split that condition into a size check and a depth check, so each message talks about one mistake. Together the two checks reject exactly the same arguments as before. If both are wrong, the size is reported first and the depth is not mentioned, which is acceptable because the call fails either way. LogPrintf always returns -1 so that a failure path can log and fail in one step, so I return its result directly.

For the failed starts, the message belongs in start_at rather than at each step of the chain. Every candidate goes through that function, so one message covers the requested mode, the 640 x 480 stand-in for 320 x 240, the old mode and the last resort. If all of them fail, the process still ends through ExitWithLogMessage with its existing text, and the lines before it now say which modes were tried. I therefore see no need to put the modes into the exit message itself.

The mode alone is not enough to identify a candidate, because 640 x 480 can run with or without the 320 x 240 emulation. The small log_mode helper therefore takes the emulation flag and adds a remark when it is set. It prints the refresh as stored, so the default shows as 0Hz. That is the value the program holds, and translating it would only hide that.

Deciding whether the restart really fell back needs some care. A failed first start is not sufficient: window.cpp calls ChangeScreenMode(-1, -1, -1, 1, -1) for the switch between window and full screen, and there the old mode can be the same as the new one. The third step is then simply a second try at the requested mode, and calling it a replacement would be wrong. So when the first start fails, I compare the mode and emulation flag that ended up stored with the requested ones, and set fell_back only if they differ. When the first start succeeds I make no comparison, so a field that StartGraphics might fill in itself cannot raise a false alarm.

On the device-reset road, fell_back stays false and the closing line stays as it is. RecreateGraphicsDevice is documented to return 0 and to hand over to the software renderer by itself, so its result says nothing useful here. What I add on that road is the reason in mode_fits. For a window it gives the requested size and the desktop size. For full screen it gives width, height and bits, and leaves the refresh out because the list lookup does not consider it; printing it would suggest the refresh was at fault.

I considered returning a different value from ChangeScreenMode after a fallback, but its documented contract is 0 in that case, and window.cpp keeps the result of its call. SetScreenMode also has its own return values for an outcome that differs from the request. Changing results would affect callers, whereas log lines do not. A change that succeeds at the first start writes the same closing line as today.

A test should make the first start fail, then check the line for the failed mode and that the closing line names the old mode. A second case should let the retry succeed at an unchanged mode and expect the ordinary closing line. For the refusals, restore_test.cpp already expects -1 for a 1280 x 1024 window and a 720 x 400 full screen; the same calls can also check the logged reason. SetScreenMode needs one case with a zero width and one with 24 bits, both still returning -1.

@@ -53,12 +53,24 @@
     SetDefaultFontSizeThickness(look.face, look.size, look.thickness);
 }
 
-// One start of the graphics at the mode given; true when it ran.
+// Logs one line: the mode (refresh 0 is the display's default), then what
+// became of it.
+void log_mode(const media::gfx::SCREENMODE& mode, int emulation, const char* outcome)
+{
+    LogPrintf("%d x %d %dbit %dHz%s %s", mode.width, mode.height, mode.bits, mode.refresh,
+              emulation != 0 ? " (320 x 240 エミュレーション)" : "", outcome);
+}
+
+// One start of the graphics at the mode given; true when it ran, else the
+// mode that failed is logged.
 bool start_at(const media::gfx::SCREENMODE& mode, int emulation)
 {
     media::gfx::screen_mode = mode;
     media::gfx::settings.emulate_320x240 = emulation;
-    return StartGraphics() == 0;
+    if (StartGraphics() == 0)
+        return true;
+    log_mode(mode, emulation, "での起動に失敗しました");
+    return false;
 }
 
 bool same_mode(const media::gfx::SCREENMODE& a, const media::gfx::SCREENMODE& b)
@@ -67,13 +79,22 @@
 }
 
 // The device-reset road's check: a window no larger than the desktop, a full
-// screen of a listed mode.
+// screen of a listed mode. The reason for a refusal is logged.
 bool mode_fits(const media::gfx::SCREENMODE& mode)
 {
     const media::core::WINDOW_STATE& ws = media::core::window_state;
-    if (window_mode())
-        return mode.width <= ws.desktop_width && mode.height <= ws.desktop_height;
-    return IsDisplayModeListed(mode.width, mode.height, mode.bits) == 1;
+    if (window_mode()) {
+        if (mode.width <= ws.desktop_width && mode.height <= ws.desktop_height)
+            return true;
+        LogPrintf("ウインドウサイズ %d x %d はデスクトップ %d x %d より大きいため変更できません", mode.width,
+                  mode.height, ws.desktop_width, ws.desktop_height);
+        return false;
+    }
+    if (IsDisplayModeListed(mode.width, mode.height, mode.bits) == 1)
+        return true;
+    LogPrintf("ディスプレイが %d x %d %dbit の画面モードに対応していないため変更できません", mode.width, mode.height,
+              mode.bits);
+    return false;
 }
 
 }  // namespace
@@ -84,8 +105,10 @@
         media::gfx::screen_mode = {width, height, bits, refresh};
         return 0;
     }
-    if (width == 0 || height == 0 || (bits != 8 && bits != 16 && bits != 32))
-        return -1;
+    if (width == 0 || height == 0)
+        return LogPrintf("画面の幅と高さに 0 は指定できません: %d x %d", width, height);
+    if (bits != 8 && bits != 16 && bits != 32)
+        return LogPrintf("画面の色ビット数は 8, 16, 32 のいずれかです: %d", bits);
     const media::gfx::SCREENMODE old = media::gfx::screen_mode;
     ChangeScreenMode(width, height, bits, 0, refresh);
     const media::gfx::SCREENMODE& now = media::gfx::screen_mode;
@@ -144,6 +167,7 @@
     }
 
     const int target = media::gfx::draw_state.target;
+    bool fell_back = false;  // the restart ended at another mode than next
     if (media::gfx::device_reset_road() && media::gfx::graphics.started != 0 && media::gfx::graphics.d3d_in_use != 0) {
         // the device is made again at the new mode, the graphs, models and
         // fonts kept; a mode the display cannot show is refused first
@@ -156,7 +180,8 @@
     } else {
         if (media::gfx::graphics.started != 0)
             ShutdownGraphics();
-        bool started = start_at(next, emulation);
+        const bool first_start = start_at(next, emulation);
+        bool started = first_start;
         if (!started && next.width == 320 && next.height == 240)
             started = start_at({640, 480, next.bits, next.refresh}, 1);
         if (!started)
@@ -165,13 +190,21 @@
             started = start_at({640, 480, 16, 0}, 0);
         if (!started)
             ExitWithLogMessage("予期せぬ画面モード変更不能現象が起きました2\n");
+        // a later try can be at the mode asked for again (a window switch
+        // keeps the mode): that is no fallback
+        fell_back = !first_start && (!same_mode(media::gfx::screen_mode, next) ||
+                                     media::gfx::settings.emulate_320x240 != emulation);
     }
 
     if (window_mode())
         ApplyWindowStyle();
     hand_back_default_font_look(font);
     LogIndentOut();
-    LogWrite("画面モード変更処理は正常に終了しました\n");
+    if (fell_back)
+        log_mode(media::gfx::screen_mode, media::gfx::settings.emulate_320x240,
+                 "を指定の画面モードの代わりに使用して画面モード変更処理を終了しました");
+    else
+        LogWrite("画面モード変更処理は正常に終了しました\n");
     PumpWindowMessages();
     SelectDrawTarget(target);
     return 0;
